Some word-table tests lean on state that an earlier step leaves behind. The test that registers an application command never takes it out again, so it fails when repeated in the same process. The trace test does not restore the output target if the lookup throws. The check of table code 0 and the check of PI start from values that the previous call has already set, so they can pass without a result being written. Make these tests independent of leftovers. Also pin that an application command's name cannot be declared while it is registered.

The clearest fault is in the ApplicationCommands test of ReservedWord. It first expects "SetGraph2DSpecs" not to be reserved, then calls CmdRegisterCommand and expects the same word to be reserved. Nothing in the test removes the word again. The command registry belongs to the process rather than to the test, so the word is still registered after the test returns.

This matters as soon as the test runs twice in one process, which GoogleTest offers through its repeat option. In the first run the opening lookup gives 0 as expected. In the second run the same lookup gives 1, because the registration is still there, and the test fails although the engine is right. With the registration undone, the opening lookup gives 0 in the second run as well.

The command library already provides the call for this: CmdUnregisterCommand takes a name and its handler out of the registry. I could call it as the last statement of the test, but then the clean-up depends on reaching that statement, and an exception or a failed ASSERT would skip it. A small scoped class, RegisteredCommand, does it in its destructor instead. That matches the way CurrentPosition already puts the previous context back when it goes out of scope.

RegisteredCommand has one edge case. If the word is already known when the object is made, the registration belongs to someone else, possibly with a handler. Registering it again and then unregistering it would take that away from its owner. So the constructor asks CmdIsCommand first, and the object registers and later removes the word only when it was unknown.

To pin the clean-up itself, I run the body of the ApplicationCommands test twice in a loop. The second round starts with the same lookup that has to give 0, so a leftover registration fails within a single run and nobody has to repeat the binary to notice it. After each round I also check that CmdIsCommand gives 0, and the test ends with the one-argument form of ReservedWord giving 0.

The same test has a weaker spot in its last check, which expects token.code to be 0. A newly made Token already has code 0. If ReservedWord set only the kind for an application command, the check would still pass. The engine's header documents kind 1 and code 0 for such a word, so the lookup is meant to write the code, and the test should be able to notice when it does not.

For that I add StaleToken, which returns a Token with kind kTokIllegal, code -2 and an arbitrary number. The header describes a code as a table index, a type letter or -1, so -2 is not a value that a lookup gives. With this starting value, a lookup that leaves code alone fails the comparison with 0, while one that writes 0 passes.

The Constants test suffers from reuse of a token rather than from a default value. It looks up "MISSING" and then "PI" with one Token, and expects kTokConstant and 'f' both times. If the "PI" lookup wrote only the number, token.kind would still be kTokConstant and token.code would still be 'f' from "MISSING", and both checks would pass. When the token is made stale before "PI", they would see kTokIllegal and -2 and fail. The comparison of the float's bits is already sound, since the two constants have different bit patterns.

CodesAndCounts has the same fault with a pointer. Its comment explains that the pointer starts as a non-null dummy so that a null afterwards proves the call wrote it. The test follows this for codes 1 and 10. Before code 0, however, the pointer is already null from the call with code 10, and only the return value is checked, so a GetWordTable that left the pointer alone for code 0 would go unnoticed.

I put codes 0 and 10 in one loop that sets the pointer back to the dummy before each call and checks both the result 0 and the null pointer. The header says that any code without a table other than 1 gives no table and 0, so the null for code 0 is part of the contract and not a guess about the implementation. The comment has to change too, because it mentions only code 10 as the failing one.

The trace test changes the process-wide output target and restores it with a plain call after the lookup. A failed EXPECT does not skip that call, but an exception from ReservedWord would, and GoogleTest catches exceptions and goes on with the next test by default. Later output would then go to this test's sink. A scoped OutputTarget holds a reference to the earlier target and restores it from its destructor, so it covers both ways out. UtlRef accepts a null pointer, so it also works when no target is set.

The sink's text is still read after the redirection ends, so the test keeps its own reference to the sink. I put the lookup in an inner block to end the redirection first, and then check that UtlGetOutputTarget gives the same pointer as before. The expected trace line is unchanged, and it still uses the variable that was passed to the lookup, because the trace prints the pointer.

CheckDeclaredName is the natural second place to use the scoped registration, because it refuses reserved words and a registered command is one. The new test expects 1 for the name before registration, 0 with message 538 at line 2, column 5 while it is registered, and 1 again afterwards. It also asks without the reserved check while the word is registered, which has to give 1. One MessageCapture spans the whole test, so the final count of 1 shows that the accepted calls report nothing. The ASSERT on the count sits inside the registration's block, which is a case where a plain unregister call at the end would be skipped.

I leave the engine alone, since none of this points to a wrong result there. The remaining assumption is that ReservedWord asks the registry on each call and does not remember an earlier answer. The header describes such words as commands known to the command library, so this is probably so, and the second round of the loop would show it if it were not.

@@ -6,7 +6,9 @@
  * refuse names a script may not declare. Binary, unary, bracket, function and command opcodes
  * follow one another from 0 to 562, so inserting one opcode moves the expected numbers after it.
  * NameCompares objects choose whether lookups heed case, and CurrentPosition supplies the line and
- * column that messages carry.
+ * column that messages carry. The command registry and the output target belong to the whole
+ * process, so tests change them only through RegisteredCommand and OutputTarget objects, which put
+ * them back. No test may depend on what another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,48 @@
   return table;
 }
 
+// A token holding values that no lookup gives, so that a field which a lookup fails to write also
+// fails its check. A new Token does not serve for this, because its code is already 0.
+Token StaleToken() {
+  Token token;
+  token.kind = kTokIllegal;
+  token.code = -2;
+  token.number.longValue = 0x12345678;
+  return token;
+}
+
+// Registers an application command for the life of the object. A word left in the registry would
+// stay reserved for later tests and for a repeat of the same one. A word that is known already
+// belongs to somebody else and is neither registered again nor removed.
+class RegisteredCommand {
+ public:
+  explicit RegisteredCommand(const char* name) : name_(name), own_(CmdIsCommand(name) == 0) {
+    if (own_) CmdRegisterCommand(name);
+  }
+  ~RegisteredCommand() {
+    if (own_) CmdUnregisterCommand(name_);
+  }
+  RegisteredCommand(const RegisteredCommand&) = delete;
+  RegisteredCommand& operator=(const RegisteredCommand&) = delete;
+
+ private:
+  const char* name_;
+  bool own_;
+};
+
+// Sends script output to the target for the life of the object. The earlier target is held
+// meanwhile, so that it still exists when it is put back.
+class OutputTarget {
+ public:
+  explicit OutputTarget(CQkObject* target) : before_(UtlGetOutputTarget()) { UtlSetOutputTarget(target); }
+  ~OutputTarget() { UtlSetOutputTarget(before_.get()); }
+  OutputTarget(const OutputTarget&) = delete;
+  OutputTarget& operator=(const OutputTarget&) = delete;
+
+ private:
+  UtlRef<CQkObject> before_;
+};
+
 // The casts to unsigned char are needed because toupper and tolower are undefined for negative
 // char values.
 std::string Cased(const char* name, bool upper) {
@@ -40,15 +84,18 @@
 
 TEST(WordTables, CodesAndCounts) {
   // The pointer starts as a non-null dummy that is never dereferenced, so a null afterwards proves
-  // that the call wrote it. Code 1 succeeds with no table, while code 10 fails and still clears
-  // the pointer.
-  const WordTableRecord* table = reinterpret_cast<const WordTableRecord*>(1);
+  // that the call wrote it. It is set back to the dummy before each call, or the null of one call
+  // would pass for the answer of the next. Code 1 succeeds with no table, while codes 0 and 10
+  // fail and still clear the pointer.
+  const WordTableRecord* const dummy = reinterpret_cast<const WordTableRecord*>(1);
+  const WordTableRecord* table = dummy;
   EXPECT_EQ(GetWordTable(1, &table), 1);
   EXPECT_EQ(table, nullptr);
-  table = reinterpret_cast<const WordTableRecord*>(1);
-  EXPECT_EQ(GetWordTable(10, &table), 0);
-  EXPECT_EQ(table, nullptr);
-  EXPECT_EQ(GetWordTable(0, &table), 0);
+  for (int code : {0, 10}) {
+    table = dummy;
+    EXPECT_EQ(GetWordTable(code, &table), 0) << code;
+    EXPECT_EQ(table, nullptr) << code;
+  }
 
   // Entry i belongs to code i + 2: code 2 has 118 words, code 3 has 61 and code 9 has 4.
   const int expected[] = {118, 61, 21, 5, 3, 12, 52, 4};
@@ -318,14 +365,25 @@
 }
 
 TEST(ReservedWord, ApplicationCommands) {
-  Token token;
-  // This lookup must come before the registration, which is what makes the word reserved. The
-  // token then has code 0, not a position in the command table.
-  EXPECT_EQ(ReservedWord("SetGraph2DSpecs", &token, true), 0);
-  CmdRegisterCommand("SetGraph2DSpecs");
-  EXPECT_EQ(ReservedWord("SetGraph2DSpecs", &token, true), 1);
-  EXPECT_EQ(token.kind, kTokCommand);
-  EXPECT_EQ(token.code, 0);
+  const char* name = "SetGraph2DSpecs";
+  // The second round finds the word unknown again only if the registration of the first has gone,
+  // so a leftover shows here and not just when the whole test is repeated.
+  for (int round = 0; round < 2; ++round) {
+    Token token;
+    // This lookup must come before the registration, which is what makes the word reserved.
+    EXPECT_EQ(ReservedWord(name, &token, true), 0) << round;
+    {
+      RegisteredCommand command(name);
+      // The token gets code 0, not a position in the command table. It starts stale, so the 0 must
+      // come from the lookup.
+      token = StaleToken();
+      EXPECT_EQ(ReservedWord(name, &token, true), 1) << round;
+      EXPECT_EQ(token.kind, kTokCommand) << round;
+      EXPECT_EQ(token.code, 0) << round;
+    }
+    EXPECT_EQ(CmdIsCommand(name), 0) << round;
+  }
+  EXPECT_EQ(ReservedWord(name), 0);
 }
 
 TEST(ReservedWord, TracesLookUpsUnderDebugBit2) {
@@ -333,28 +391,34 @@
   position.Context().debugState = kDebugReservedWords;
   CQkCaptureSink* sink = new CQkCaptureSink;
   // The sink's text is read after the output target has been put back, so the test holds its own
-  // reference; the earlier target is held likewise while it is replaced.
+  // reference.
   UtlRef<CQkObject> hold(sink);
-  UtlRef<CQkObject> before(UtlGetOutputTarget());
-  UtlSetOutputTarget(sink);
+  CQkObject* before = UtlGetOutputTarget();
   // The trace prints the pointer as well as the word, so the call and the expected text must use
   // the same variable.
   const char* name = "while";
-  EXPECT_EQ(ReservedWord(name), 1);
-  UtlSetOutputTarget(before.get());
+  {
+    // The block ends the redirection, also when the lookup throws.
+    OutputTarget redirected(sink);
+    EXPECT_EQ(ReservedWord(name), 1);
+  }
+  EXPECT_EQ(UtlGetOutputTarget(), before);
   char expected[80];
   std::snprintf(expected, sizeof expected, "in ReservedWord: name = while(%p)\n", static_cast<const void*>(name));
   EXPECT_EQ(sink->Text(), expected);
 }
 
 TEST(ReservedWord, Constants) {
-  Token token;
+  Token token = StaleToken();
   ASSERT_EQ(ReservedWord("MISSING", &token, true), 1);
   EXPECT_EQ(token.kind, kTokConstant);
   EXPECT_EQ(token.code, 'f');
   // All bits set is a NaN, which compares unequal even to itself, so the bit pattern is compared
   // instead of the value.
   EXPECT_EQ(UtlFloatBits(token.number.floatValue), 0xFFFFFFFFu);
+  // Both constants have the same kind and code, so without a fresh start those of MISSING would
+  // pass for those of PI.
+  token = StaleToken();
   ASSERT_EQ(ReservedWord("PI", &token, true), 1);
   EXPECT_EQ(token.kind, kTokConstant);
   EXPECT_EQ(token.code, 'f');
@@ -406,4 +470,25 @@
   EXPECT_EQ(CheckDeclaredName("while", false, true), 1);  // no reserved check asked
 }
 
+TEST(CheckDeclaredName, ApplicationCommands) {
+  CurrentPosition position(2, 5);
+  const char* name = "WordTablesCommand";
+  // One capture spans the whole test, so the count at the end shows that only the refusal reported.
+  MessageCapture messages;
+  EXPECT_EQ(CheckDeclaredName(name), 1);
+  {
+    RegisteredCommand command(name);
+    EXPECT_EQ(CheckDeclaredName(name), 0);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().number, 538);
+    EXPECT_EQ(messages.Last().argument, name);
+    EXPECT_EQ(messages.Last().line, 2);
+    EXPECT_EQ(messages.Last().column, 5);
+    EXPECT_EQ(CheckDeclaredName(name, false, true), 1);  // no reserved check asked
+  }
+  // The name is free again once the command has left the registry.
+  EXPECT_EQ(CheckDeclaredName(name), 1);
+  EXPECT_EQ(messages.Count(), 1u);
+}
+
 }  // namespace
